The settings tests check that a file reads back as a given Speed and Sound in three places, each spelling out the comparison again. In the table of number forms, a failure names only one of the row's two texts, and that text is empty in two rows. State the comparison once, and have a failed row show both input texts and both values. Keep the cases and expected values.

The same question, whether the file reads as this Speed and this Sound, is asked three times in slightly different forms. The missing-file check calls `ReadSettings(ini)` once per member, the table loop stores the result in `s` and compares two fields, and the read-back after writing does the same with `back`. The table also carries `ExpectSpeed` and `ExpectSound` separately, although together they are simply a `TSettings`.

The loop has a practical weakness as well. A Speed mismatch appends only `c.Speed`, and a Sound mismatch appends only `c.Sound`. For the row with "12abc" and an empty Sound text, a wrong Sound appends an empty string, so the message does not say which row failed. The row with an empty Speed text and "1" has the same problem when Speed is wrong. The row with "  $10" and "yes" is identified, but a Speed failure there says nothing about what Sound held.

I want one helper, `ReadsAs`, that reads the file once, compares both members and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the repetition too, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be traceable. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line is the test's own and the loop can still stream the row's texts. An `operator==` on `TSettings` would belong in the header, which is more than a test needs. I compare the two members explicitly for that reason.

If reading "  $10" with "yes" wrongly gave 100 and true, the present lines would report 100 against 16, followed by the blank-padded Speed text. The new message says "read Speed=100 Sound=true, expected Speed=16 Sound=true" and then gives both texts. For "12abc" with an empty Sound, a wrong false would now read "read Speed=100 Sound=false, expected Speed=100 Sound=true", with "speed=12abc SOUND=" after it, so the row is clear. When both members are wrong, a single failure replaces two, but it carries the same values. On correct results each form passes.

The table rows keep their texts and numbers, with the expected pair in its own braces so that it initialises a `TSettings`, in the same way as the `{100, true}` passed for the missing file. That check must stay ahead of the `Exists` assertion, because that assertion shows that reading creates no file. The comments about hexadecimal forms, the int32_t limit and the `[other]` section remain true. The helper goes in an unnamed namespace, since only these tests use it, and no new include is needed. The existing cases already pin the behaviour down, so I see no need for another one.

@@ -21,23 +21,33 @@
   EXPECT_EQ(SettingsFileName("/Savers/UPPER.EXE"), "/Savers/UPPER.ini");
 }
 
+namespace {
+
+// Whether the settings read from ini have the expected values; a failure gives both sets.
+::testing::AssertionResult ReadsAs(const std::string& ini, const TSettings& expected) {
+  TSettings s = ReadSettings(ini);
+  if (s.Speed == expected.Speed && s.Sound == expected.Sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read Speed=" << s.Speed << " Sound=" << s.Sound
+         << ", expected Speed=" << expected.Speed << " Sound=" << expected.Sound;
+}
+
+} // namespace
+
 TEST(Settings, ValuesFollowTheIntegerRules) {
   odtest::TTempDir dir;
   std::string ini = dir / "s.ini";
-  EXPECT_EQ(ReadSettings(ini).Speed, 100); // no file
-  EXPECT_TRUE(ReadSettings(ini).Sound);
+  EXPECT_TRUE(ReadsAs(ini, {100, true})); // no file
   EXPECT_FALSE(odtest::Exists(ini));
-  struct Case { const char* Speed; const char* Sound; int32_t ExpectSpeed; bool ExpectSound; };
+  struct Case { const char* Speed; const char* Sound; TSettings Expected; };
   // Both 0x and $ mark hexadecimal, so "  $10" gives 16 despite its blanks. 2147483648 is one past
   // the int32_t maximum and falls back to 100. Sound is true for 2 and -1 as for 1.
-  for (Case c : {Case{"55", "0", 55, false}, {"0x1E", "2", 30, true}, {"  $10", "yes", 16, true},
-                 {"", "1", 100, true}, {"12abc", "", 100, true}, {"2147483648", "0x0", 100, false},
-                 {"-7", "-1", -7, true}}) {
+  for (Case c : {Case{"55", "0", {55, false}}, {"0x1E", "2", {30, true}}, {"  $10", "yes", {16, true}},
+                 {"", "1", {100, true}}, {"12abc", "", {100, true}}, {"2147483648", "0x0", {100, false}},
+                 {"-7", "-1", {-7, true}}}) {
     // The Speed=1 under [other] must not be picked up; section and key names match in any case.
     odtest::WriteFile(ini, std::string("[other]\nSpeed=1\n[CONFIG]\r\nspeed=") + c.Speed + "\r\nSOUND=" + c.Sound + "\r\n");
-    TSettings s = ReadSettings(ini);
-    EXPECT_EQ(s.Speed, c.ExpectSpeed) << c.Speed;
-    EXPECT_EQ(s.Sound, c.ExpectSound) << c.Sound;
+    EXPECT_TRUE(ReadsAs(ini, c.Expected)) << "speed=" << c.Speed << " SOUND=" << c.Sound;
   }
 }
 
@@ -51,9 +61,7 @@
   // Sound is replaced where it stands, the absent Speed joins the section's end before its blank
   // line, and LF endings become CRLF.
   EXPECT_EQ(odtest::ReadFile(ini), "; mine\r\n[A]\r\nx=1\r\n[config]\r\nSound=1\r\nOther=keep\r\nSpeed=20\r\n\r\n[B]\r\ny=2\r\n");
-  TSettings back = ReadSettings(ini);
-  EXPECT_EQ(back.Speed, 20);
-  EXPECT_TRUE(back.Sound);
+  EXPECT_TRUE(ReadsAs(ini, {20, true}));
 }
 
 TEST(Settings, AFailedWriteSaysWhereAndLeavesTheFileWhole) {
